Every login in the OAuth2 table signs in as "u@example.org", so the table says nothing about how the user name shapes the AUTH exchange. A client that stopped escaping "," and "=" for OAUTHBEARER, or started escaping them for XOAUTH2, would still pass. So would one that left the user name out when deciding whether the response fits on the AUTH line. Please let a table case choose its own user name, and cover names with these characters under both mechanisms, including a refused token, and names long enough to move the response off the AUTH line.

The table drives TKepPOP through scripted logins, but the loop sets pop.UserId to the literal "u@example.org" for each row. A row varies the token, the server script and the expected results, yet it has no way to vary the user name. That name is part of the SASL message under both mechanisms, so one of the message's two account-specific inputs is effectively constant.

The constant happens to be a harmless one. The contract in auth/sasl.h says that OAuthBearerMessage writes "," and "=" in the user as "=2C" and "=3D", while XOAuth2Message is described without such a rule. For "u@example.org" the escaped and unescaped forms are identical, so the table cannot tell a client that escapes from one that does not. It also cannot tell whether the escaping leaks into XOAUTH2.

Take the user "sales=eu,all@example.org". The correct OAUTHBEARER message begins with "n,a=sales=3Deu=2Call@example.org,". Without escaping it would begin with "n,a=sales=eu,all@example.org,", where the comma inside the name looks like the end of the field. Under the present lines no row can ask for this name at all. With a user name per row, the script expects the first form and the mismatch check reports anything else. The same name under XOAUTH2 must appear unchanged after "user=".

This name also catches a subtler mistake. An implementation that replaces "," first and "=" second would turn the comma into "=2C" and then into "=3D2C". Because the chosen name holds both characters, that result differs from the expected bytes, so one row covers both characters and the order in which they are handled.

The second gap is the line length. The constants kLongestInline and kFirstSeparate place the 255-octet limit precisely, but only by changing the token. A client that computed the limit from the token and assumed a fixed user length would pass both rows. kShortToken has 18 characters, and the XOAUTH2 framing adds 20 bytes to the user and token. A user of 142 characters therefore gives 180 bytes, 240 base64 characters and a line of 13 + 240 + 2 = 255 octets. With 143 characters the message is 181 bytes, the base64 grows to 244 characters and the line would be 259 octets, so the response has to wait for the server's "+".

For OAUTHBEARER I do not want an exact boundary, because the message contains the port and the number of its digits is not fixed. Instead I choose a name whose raw and escaped forms fall clearly on opposite sides. Sixty "=" characters with kShortToken and a five-digit port give a raw message of 124 bytes, which would make a line of 187 octets. Escaping triples the name to 180 characters, the message becomes 244 bytes and the line would be 347 octets. A shorter port changes these figures by a few bytes only, so the expected outcome holds whatever port the server gets. The row pins that the length is taken from the escaped message.

The simplest way to open the table is a user member in OAuthCase with "u@example.org" as its default, placed last. The existing rows then keep their meaning without being touched. Rows that do set it must also spell out tokenSent as true, which is a small cost. I could instead pass the user to the script function, but that would change the signature of every script for the sake of a few rows. The new scripts can refer to named constants directly, since these are at namespace scope and the lambdas need no capture.

A separate test for user names is another option. It would have to repeat the server setup and the checks for Login, TokenRefused, LastSaslMechanism, WaitDone and Mismatches, and those copies could drift apart. The new situations are ordinary logins with one more input, so the table is the right home for them.

The OAuthBearer helper inserts its user argument as given, and I leave it that way. Teaching it to escape would put a second copy of the rule in the test, and an error shared by both copies would go unnoticed. The escaped form of the mixed name is therefore written out by hand as a constant, and the long one is built by repeating "=3D". The helper's comment has to say that callers pass the escaped form, otherwise the next person to use it with a comma will expect the wrong bytes.

One row also covers failure. With the mixed name under OAUTHBEARER, the server answers with an error challenge, the client is to reply "AQ==", and the final refusal must leave TokenRefused true. That matches what the header promises for an error challenge, and it shows that an unusual user name does not divert a refused token into some other kind of failure. The loop's existing checks on a failed login then apply to this row as well.

All of these expectations rest on behaviour the headers already describe: the escaping rule, the limit kMaxPopCommandLine of 255 with CR LF included, and the answer to the challenge. The only names used are printable ones, which the message builders accept. I assume Login passes UserId to the builder without altering it, which is probably so because the header mentions no trimming or length limit for it.

What the rows should pin down is the exact line the server receives, and the scripts already do that through Expect. No production code has to change, and the default user name keeps the existing rows signing in as before. Besides the table, only the comment at the top needs to mention that the user name is now among the things these tests examine.

@@ -1,7 +1,8 @@
 // The OAuth2 login of TKepPOP against a scripted loopback server: the
 // mechanism the server's SASL capability picks, the initial response on the
 // AUTH line or after "+" by the line's length, the answers to the error
-// challenge, and a refused token told apart from other refusals.
+// challenge, the user name as each mechanism writes it, and a refused token
+// told apart from other refusals.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 // The OAUTHBEARER message carries the host and port, so its expected bytes depend on the server's
-// port, which is why each script is given it.
+// port, which is why each script is given it. `user` goes into the message as given: a name that
+// holds "," or "=" is passed in its escaped form.
 std::string OAuthBearer(const std::string& user, int port, const std::string& token) {
     return Base64Encode("n,a=" + user + ",\x01host=127.0.0.1\x01port=" + std::to_string(port) + "\x01" +
                         "auth=Bearer " + token + "\x01\x01");
@@ -46,6 +48,8 @@
     bool tokenRefused;
     SaslMechanism mechanism;
     bool tokenSent = true;
+    // The account's user name, as the settings hold it (not escaped).
+    std::string user = "u@example.org";
 };
 
 // For the user "u@example.org", "AUTH XOAUTH2 " + base64 of (33 + token
@@ -56,6 +60,17 @@
 // bytes give 244 characters, so the line would be 259 octets.
 const std::string kLongestInline(147, 'a');
 const std::string kFirstSeparate(148, 'b');
+// The user name counts towards the line as well: with the 18 characters of kShortToken, a name of
+// 142 characters makes the same 180 bytes, and one of 143 makes 181.
+const std::string kLongestInlineUser(142, 'u');
+const std::string kFirstSeparateUser(143, 'u');
+// OAUTHBEARER writes "=" and "," in a user name as "=3D" and "=2C"; XOAUTH2 has no such rule. The
+// escaped form is spelled out here, so that the test does not repeat the escaping it checks.
+const std::string kMarkedUser = "sales=eu,all@example.org";
+const std::string kMarkedUserEscaped = "sales=3Deu=2Call@example.org";
+// With kShortToken this name would fit on the AUTH OAUTHBEARER line as it is, but not once each
+// "=" has become three characters, however many digits the port has.
+const std::string kEqualsUser(60, '=');
 
 const OAuthCase kCases[] = {
     {"XOAUTH2 with the initial response", kShortToken,
@@ -102,6 +117,49 @@
              .Send("+OK\r\n");
      },
      true, false, SaslMechanism::OAuthBearer},
+    {"XOAUTH2 leaves = and , in the user name alone", kShortToken,
+     [](Pop3ScriptServer& s, int, const std::string& t) {
+         Greet(s, "SASL XOAUTH2");
+         s.Expect("AUTH XOAUTH2 " + XOAuth2(kMarkedUser, t)).Send("+OK\r\n");
+     },
+     true, false, SaslMechanism::XOAuth2, true, kMarkedUser},
+    {"OAUTHBEARER escapes = and , in the user name", kShortToken,
+     [](Pop3ScriptServer& s, int port, const std::string& t) {
+         Greet(s, "SASL OAUTHBEARER");
+         s.Expect("AUTH OAUTHBEARER " + OAuthBearer(kMarkedUserEscaped, port, t)).Send("+OK\r\n");
+     },
+     true, false, SaslMechanism::OAuthBearer, true, kMarkedUser},
+    {"255 octets by the user name still on the AUTH line", kShortToken,
+     [](Pop3ScriptServer& s, int, const std::string& t) {
+         Greet(s, "SASL XOAUTH2");
+         s.Expect("AUTH XOAUTH2 " + XOAuth2(kLongestInlineUser, t)).Send("+OK\r\n");
+     },
+     true, false, SaslMechanism::XOAuth2, true, kLongestInlineUser},
+    {"a longer user name: the response after the server's +", kShortToken,
+     [](Pop3ScriptServer& s, int, const std::string& t) {
+         Greet(s, "SASL XOAUTH2");
+         s.Expect("AUTH XOAUTH2").Send("+ \r\n").Expect(XOAuth2(kFirstSeparateUser, t)).Send("+OK\r\n");
+     },
+     true, false, SaslMechanism::XOAuth2, true, kFirstSeparateUser},
+    {"the escaped user name decides the line's length", kShortToken,
+     [](Pop3ScriptServer& s, int port, const std::string& t) {
+         Greet(s, "SASL OAUTHBEARER");
+         std::string escaped;
+         for (size_t i = 0; i < kEqualsUser.size(); ++i) escaped += "=3D";
+         s.Expect("AUTH OAUTHBEARER").Send("+ \r\n");
+         s.Expect(OAuthBearer(escaped, port, t)).Send("+OK\r\n");
+     },
+     true, false, SaslMechanism::OAuthBearer, true, kEqualsUser},
+    {"OAUTHBEARER refused with an escaped user name", kShortToken,
+     [](Pop3ScriptServer& s, int port, const std::string& t) {
+         Greet(s, "SASL OAUTHBEARER");
+         // The name changes nothing about the refusal: it is still the token's.
+         s.Expect("AUTH OAUTHBEARER " + OAuthBearer(kMarkedUserEscaped, port, t))
+             .Send("+ " + Base64Encode(R"({"status":"invalid_token"})") + "\r\n")
+             .Expect("AQ==")
+             .Send("-ERR Authentication failed.\r\n");
+     },
+     false, true, SaslMechanism::OAuthBearer, true, kMarkedUser},
     {"XOAUTH2 refused: an empty answer to the error challenge", kShortToken,
      [](Pop3ScriptServer& s, int, const std::string& t) {
          Greet(s, "SASL XOAUTH2");
@@ -169,7 +227,7 @@
             TKepPOP pop;
             pop.Host = "127.0.0.1";
             pop.Port = server.PortText();
-            pop.UserId = "u@example.org";
+            pop.UserId = c.user;
             pop.UseOAuth2 = true;
             pop.AccessToken = c.token;
             pop.Connect();
